The new-hero screen limits the hero's name to 24 characters but never tells the player so. Show beside the name field how many characters are used out of the limit, counting Cyrillic letters correctly and following the text as it changes.

The name field gets `characterLimit = kNameLimit`, which is 24, and its only hint is the placeholder "…". A player who reaches the limit is not told why further letters have no effect. The number exists only as a constant in the code, so the screen should display it together with the current length.

`InputField` already offers `onValueChanged`, and its `SetText` cuts the text to the limit and then notifies a change. A listener there can update a label in the same row, so nothing has to be polled every frame and `CreateHero` can stay unaware of a purely visual detail. I considered putting the limit in the placeholder, but a placeholder normally disappears once typing begins, just when the number becomes useful. The label holds only digits and a slash, so it needs no translation. The text is built from `kNameLimit`, so the displayed limit cannot drift from the enforced one.

The length needs care because `characterLimit` is in characters while `std::string::size` counts bytes. In UTF-8 "Анна" takes 8 bytes, so a counter based on `size` would show "8/24", and a full name of 24 Cyrillic letters would show "48/24". Counting only the bytes that do not continue a character gives "4/24" and "24/24". At present neither name produces any count on the screen. A letter typed as a base plus a combining mark counts as two; the field's own limit probably treats it the same way, but that still has to be checked.

The label starts from the field's current text, so an empty field shows "0/24" before anything is typed. The callback holds a `Ref` to the label and tests it, so a change that arrives after the label is destroyed does nothing. A test should build the screen, expect "0/24", set a Cyrillic name and expect its letter count, then set an overlong name and expect "24/24", and finally clear the field and expect "0/24" again.

@@ -24,6 +24,16 @@
 namespace {
 constexpr int kNameLimit = 24;
 
+// The counter beside the name field, "4/24": characters used, out of the limit. The name is
+// UTF-8, so each byte that does not continue a character counts as one.
+std::string NameCount(const std::string& name) {
+    int used = 0;
+    for (char c : name) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++used;
+    }
+    return std::to_string(used) + "/" + std::to_string(kNameLimit);
+}
+
 // Gives every button on this screen the same ButtonController and listener set-up; the caller adds
 // the label or picture.
 template <class Handler>
@@ -47,6 +57,11 @@
     name.characterLimit = kNameLimit;
     name.placeholder = "…";
     create.player_name = name;
+    // Shows how much of the limit is used, and follows every change the field reports.
+    Ref<Label> count(nameRow.Add<Label>("Count", NameCount(name.text)));
+    name.onValueChanged.push_back([count](const std::string& text) {
+        if (count) count->SetText(NameCount(text));
+    });
 
     auto& portraitRow = scene.Add<Row>("PortraitRow");
     AddTranslatedLabel(portraitRow, "Caption", "Портрет:", "Portrait:");
